The run-length coded seeds contain no runs. The test page is a ramp crossed by dark strokes, so no two neighbouring pixels in a row are equal, and byte-wise coders such as PCX, SGI, PICT, BMP RLE8, Sun raster, Targa and PackBits TIFF have nothing to repeat. The fuzzer therefore starts without an example of the path these decoders exist for. The run-length seeds should show a page with real runs as well as literal stretches, including a lone 0x80 pixel, which the Sun raster seed must code correctly. Seeds in other codings should keep their present page.

The seeds are meant to give the fuzzer a valid starting point for each decoder. For a run-length decoder the interesting part is the branch that expands a run, because that is where a count from the file drives how many pixels are written. So I first check what the test page gives such a coder to work with.

make_page writes 40 where x is a multiple of five and s is not a multiple of four, and 200 - x everywhere else. The ramp falls by one at each column, and at the widths in the seed tables, at most 32, it never comes down to 40. No two neighbouring pixels in a row are therefore equal, in any row of any seed page.

Take the first five pixels of a row with strokes: 40, 199, 198, 197, 196. A coder that works on whole bytes finds no repeat there or anywhere else on the page. The Sun raster case is the clearest. Its escape is used only for a run of three or more, or for the value 0x80, and the 19-pixel page has neither, since its values are 40 and 182 to 200. Every pixel goes through the else branch and is copied as it stands. page_rle.ras is thus labelled as run-length coded but carries no escape at all.

The other byte-wise coders share the page, so their seeds lack real runs for the same reason. The fuzzer could still find the run branches by mutation, but it would have to invent a correct marker and count by itself. Supplying one is the whole point of a seed corpus.

The cause is the page and not the coders, so I change the page these seeds are made from. The alternative is to change the page for every format, which would need no new column in the tables. I decide against it because the ramp is useful elsewhere: it gives many distinct grey values to the lossy and dictionary coders, and there is no reason to disturb seeds that already do their job. make_page therefore takes a fill, either ramp or runs, and ramp produces exactly the pixels of today.

The runs page keeps the strokes at the same columns. After each stroke comes one pixel of 0x80 and then flat grey 200 up to the next stroke, so a group of five reads 40, 128, 200, 200, 200. Three equal pixels are enough for the Sun coder, which has the highest threshold I can see, namely run >= 3. Every fourth row stays a plain ramp, so the same file also holds a long literal stretch and the decoder has to switch between both kinds.

The single 0x80 is deliberate. In Sun raster files 0x80 is the escape byte, and a literal 0x80 is coded as 0x80 0, with no value after it. That is a special case of the decoder which no seed reaches today, and a mid-grey pixel beside a stroke is a natural way to reach it.

It also exposes a mistake in sun_raster. The present condition sends any 0x80 to the branch that writes 0x80, run - 1 and then the pixel itself. For two or more copies that is right. For a single one it writes 0x80 0x00 0x80, and the last byte does not belong there. The mistake is harmless so far only because the present page never contains the value 128.

Worked through on the new group 40, 128, 200, 200, 200, the present branch would write 28 80 00 80 80 02 C8 in hex. A decoder reads 28, then 80 00 as one literal 128, then 80 80 02 as 129 copies of the value 2, and the rest of the image is lost. With a separate case for a run of one, the output is 28 80 00 80 02 C8: the value 40, one 128, and three copies of 200. So the new page and the corrected escape have to arrive together. A pair of 0x80 pixels still goes through the general branch as 80 01 80, which is correct.

Next I decide which seeds get the runs page. Among the exported ones these are the PackBits TIFF, the run-length Targa and the default PSD. The PSD is an inference: a separate entry asks for PSD_NONE, so the default is probably the run-length coding. If it turns out otherwise, the seed is still a valid page and nothing is lost. Among the hand-written ones they are PCX, the run-length Sun raster, SGI, IFF, PICT and the RLE bitmap. IFF stores bit planes, so its rows may well contain equal bytes already, but giving it the same page keeps the rule simple.

The uncompressed Sun raster, the PSD_NONE variant and the remaining listed entries keep the ramp, as do the formats that main exports without a listing. Their input pixels do not change, and neither do their names, sizes, depths or flags. What someone regenerating the corpus will notice is different content in the run-length files, under the same file names.

I write the fill in every row of both tables instead of leaving it out where it is the ramp. The tables already spell out every field, including flags of 0, and a trailing field with an implied value would be easy to overlook when the next run-length format is added. The field sits before the flags and sizes, so the compiler rejects a row that forgets it: an int does not convert to a scoped enumeration. The export_seed lambda and the loop over written_seeds then only pass the value on to make_page.

There are a few edge cases to check. The page is 19 pixels wide, so the last group is cut to 40, 128, 200, 200. That leaves a run of two, which the Sun coder writes as plain bytes while other coders may code it as a run; both are valid. The run-length files can come out larger than the raw ones, because runs of three gain little and each lone 0x80 costs two bytes. Size is of no concern at this scale, and a test should not use it as a sign of correct coding.

A test should pin down two things. Decoding page_rle.ras should give back the pixels of the runs page exactly, which fails if a lone 0x80 carries a stray byte. It should also find both escape forms, 80 00 and 80 02 C8, in that file's pixel data. For the other lossless run-length seeds, comparing the decoded pixels with make_page is enough. The tool itself probably only asks whether FreeImage recognises and decodes a file, so it would not necessarily notice damaged pixels, and that makes the comparison worth doing separately.

@@ -25,16 +25,30 @@
 
 std::string last_message;
 
-// The test page: dark strokes every fifth column on a light ramp, 8-bit grey.
-FIBITMAP* make_page(int width, int height) {
+// The ground between the strokes of the test page.
+// ramp: neighbouring pixels always differ, so a row holds no runs.
+// runs: for the run-length coded seeds. Each stroke is followed by a single
+// 0x80, the escape byte of Sun raster files, and then by flat grey; every
+// fourth row stays a ramp, so that there are literal stretches to code too.
+enum class fill { ramp, runs };
+
+// The test page: dark strokes every fifth column on a light ground, 8-bit grey.
+FIBITMAP* make_page(int width, int height, fill ground) {
   FIBITMAP* page = FreeImage_Allocate(width, height, 8, 0, 0, 0);
   RGBQUAD* palette = FreeImage_GetPalette(page);
   for (int i = 0; i < 256; ++i)
     palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
   for (int s = 0; s < height; ++s)
-    for (int x = 0; x < width; ++x)
-      FreeImage_GetScanLine(page, s)[x] =
-          static_cast<BYTE>((x % 5 == 0 && s % 4 != 0) ? 40 : 200 - x);
+    for (int x = 0; x < width; ++x) {
+      int grey = 200 - x;
+      if (s % 4 != 0) {
+        if (x % 5 == 0)
+          grey = 40;
+        else if (ground == fill::runs)
+          grey = x % 5 == 1 ? 0x80 : 200;
+      }
+      FreeImage_GetScanLine(page, s)[x] = static_cast<BYTE>(grey);
+    }
   return page;
 }
 
@@ -218,7 +232,9 @@
     for (int x = 0; x < line;) {
       int run = 1;
       while (x + run < line && run < 256 && row[x + run] == row[x]) ++run;
-      if (run >= 3 || row[x] == '\x80')
+      if (run == 1 && row[x] == '\x80')
+        put8(data, 0x80), put8(data, 0);  // a literal 0x80 has no value byte
+      else if (run >= 3 || row[x] == '\x80')
         put8(data, 0x80), put8(data, run - 1), data += row[x];
       else
         data += bytes(run, row[x]);
@@ -488,55 +504,57 @@
   FREE_IMAGE_FORMAT format;
   const char* name;
   depth kind;
+  fill ground;  // runs where the coding is run-length
   int flags, width, height;
 };
 const exported_seed exported_seeds[] = {
-    {FIF_TIFF, "page_lzw.tif", depth::grey8, 0, 19, 13},
-    {FIF_TIFF, "page.tif", depth::grey8, TIFF_NONE, 19, 13},
-    {FIF_TIFF, "page_packbits.tif", depth::grey8, TIFF_PACKBITS, 19, 13},
-    {FIF_TIFF, "page_g4.tif", depth::bilevel, TIFF_CCITTFAX4, 19, 13},
-    {FIF_PGMRAW, "page.pgm", depth::grey8, 0, 19, 13},
-    {FIF_PGM, "page_ascii.pgm", depth::grey8, PNM_SAVE_ASCII, 19, 13},
-    {FIF_PBMRAW, "page.pbm", depth::ink1, 0, 19, 13},
+    {FIF_TIFF, "page_lzw.tif", depth::grey8, fill::ramp, 0, 19, 13},
+    {FIF_TIFF, "page.tif", depth::grey8, fill::ramp, TIFF_NONE, 19, 13},
+    {FIF_TIFF, "page_packbits.tif", depth::grey8, fill::runs, TIFF_PACKBITS, 19, 13},
+    {FIF_TIFF, "page_g4.tif", depth::bilevel, fill::ramp, TIFF_CCITTFAX4, 19, 13},
+    {FIF_PGMRAW, "page.pgm", depth::grey8, fill::ramp, 0, 19, 13},
+    {FIF_PGM, "page_ascii.pgm", depth::grey8, fill::ramp, PNM_SAVE_ASCII, 19, 13},
+    {FIF_PBMRAW, "page.pbm", depth::ink1, fill::ramp, 0, 19, 13},
     // FreeImage writes a text PBM line to a whole byte: a width of 8n reads back.
-    {FIF_PBM, "page_ascii.pbm", depth::ink1, PNM_SAVE_ASCII, 24, 13},
-    {FIF_PPMRAW, "page.ppm", depth::rgb24, 0, 19, 13},
-    {FIF_PPM, "page_ascii.ppm", depth::rgb24, PNM_SAVE_ASCII, 19, 13},
-    {FIF_TARGA, "page.tga", depth::automatic, 0, 19, 13},
-    {FIF_TARGA, "page_rle.tga", depth::grey8, TARGA_SAVE_RLE, 19, 13},
-    {FIF_PNG, "page.png", depth::automatic, 0, 19, 13},
-    {FIF_PNG, "page_interlaced.png", depth::grey8, PNG_INTERLACED, 19, 13},
-    {FIF_JPEG, "page.jpg", depth::automatic, 0, 19, 13},
-    {FIF_JPEG, "page_progressive.jpg", depth::grey8, JPEG_PROGRESSIVE, 19, 13},
-    {FIF_WEBP, "page.webp", depth::automatic, 0, 19, 13},
-    {FIF_WEBP, "page_lossless.webp", depth::automatic, WEBP_LOSSLESS, 19, 13},
-    {FIF_PSD, "page.psd", depth::automatic, 0, 19, 13},
-    {FIF_PSD, "page_raw.psd", depth::automatic, PSD_NONE, 19, 13},
-    {FIF_ICO, "page.ico", depth::automatic, 0, 19, 19},  // square icons only
-    {FIF_J2K, "page.j2k", depth::automatic, 0, 32, 32},  // six resolution levels
-    {FIF_JP2, "page.jp2", depth::automatic, 0, 32, 32},
-    {FIF_JXR, "page.jxr", depth::automatic, 0, 32, 32},  // 16 pixels at least
+    {FIF_PBM, "page_ascii.pbm", depth::ink1, fill::ramp, PNM_SAVE_ASCII, 24, 13},
+    {FIF_PPMRAW, "page.ppm", depth::rgb24, fill::ramp, 0, 19, 13},
+    {FIF_PPM, "page_ascii.ppm", depth::rgb24, fill::ramp, PNM_SAVE_ASCII, 19, 13},
+    {FIF_TARGA, "page.tga", depth::automatic, fill::ramp, 0, 19, 13},
+    {FIF_TARGA, "page_rle.tga", depth::grey8, fill::runs, TARGA_SAVE_RLE, 19, 13},
+    {FIF_PNG, "page.png", depth::automatic, fill::ramp, 0, 19, 13},
+    {FIF_PNG, "page_interlaced.png", depth::grey8, fill::ramp, PNG_INTERLACED, 19, 13},
+    {FIF_JPEG, "page.jpg", depth::automatic, fill::ramp, 0, 19, 13},
+    {FIF_JPEG, "page_progressive.jpg", depth::grey8, fill::ramp, JPEG_PROGRESSIVE, 19, 13},
+    {FIF_WEBP, "page.webp", depth::automatic, fill::ramp, 0, 19, 13},
+    {FIF_WEBP, "page_lossless.webp", depth::automatic, fill::ramp, WEBP_LOSSLESS, 19, 13},
+    {FIF_PSD, "page.psd", depth::automatic, fill::runs, 0, 19, 13},
+    {FIF_PSD, "page_raw.psd", depth::automatic, fill::ramp, PSD_NONE, 19, 13},
+    {FIF_ICO, "page.ico", depth::automatic, fill::ramp, 0, 19, 19},  // square icons only
+    {FIF_J2K, "page.j2k", depth::automatic, fill::ramp, 0, 32, 32},  // six resolution levels
+    {FIF_JP2, "page.jp2", depth::automatic, fill::ramp, 0, 32, 32},
+    {FIF_JXR, "page.jxr", depth::automatic, fill::ramp, 0, 32, 32},  // 16 pixels at least
 };
 
 struct written_seed {
   FREE_IMAGE_FORMAT format;
   const char* name;
   bytes (*write)(FIBITMAP*);
+  fill ground;  // runs where the coding is run-length
   int width, height;
 };
 const written_seed written_seeds[] = {
-    {FIF_PCX, "page.pcx", pcx, 19, 13},
-    {FIF_RAS, "page.ras", sun_raster_standard, 19, 13},
-    {FIF_RAS, "page_rle.ras", sun_raster_run_length, 19, 13},
-    {FIF_XBM, "page.xbm", xbm, 19, 13},
-    {FIF_SGI, "page.sgi", sgi, 19, 13},
-    {FIF_IFF, "page.iff", ilbm, 19, 13},
-    {FIF_DDS, "page.dds", dds, 20, 16},
-    {FIF_KOALA, "page.koa", koala, 19, 13},
-    {FIF_PICT, "page.pct", pict, 19, 13},
-    {FIF_MNG, "page.mng", mng, 19, 13},
-    {FIF_BMP, "page_rle.bmp", bmp_rle8, 19, 13},
-    {FIF_RAW, "page.dng", dng, 24, 24},  // 22 at least
+    {FIF_PCX, "page.pcx", pcx, fill::runs, 19, 13},
+    {FIF_RAS, "page.ras", sun_raster_standard, fill::ramp, 19, 13},
+    {FIF_RAS, "page_rle.ras", sun_raster_run_length, fill::runs, 19, 13},
+    {FIF_XBM, "page.xbm", xbm, fill::ramp, 19, 13},
+    {FIF_SGI, "page.sgi", sgi, fill::runs, 19, 13},
+    {FIF_IFF, "page.iff", ilbm, fill::runs, 19, 13},
+    {FIF_DDS, "page.dds", dds, fill::ramp, 20, 16},
+    {FIF_KOALA, "page.koa", koala, fill::ramp, 19, 13},
+    {FIF_PICT, "page.pct", pict, fill::runs, 19, 13},
+    {FIF_MNG, "page.mng", mng, fill::ramp, 19, 13},
+    {FIF_BMP, "page_rle.bmp", bmp_rle8, fill::runs, 19, 13},
+    {FIF_RAW, "page.dng", dng, fill::ramp, 24, 24},  // 22 at least
 };
 
 // Read-only formats not written here, and why.
@@ -635,9 +653,9 @@
                  last_message.empty() ? "" : "; FreeImage: ", last_message.c_str());
   };
   // Tries each exportable depth in turn; true when one made a seed.
-  const auto export_seed = [&](FREE_IMAGE_FORMAT format, const char* name, depth kind, int flags,
-                               int width, int height) {
-    page_ptr page(make_page(width, height));
+  const auto export_seed = [&](FREE_IMAGE_FORMAT format, const char* name, depth kind, fill ground,
+                               int flags, int width, int height) {
+    page_ptr page(make_page(width, height, ground));
     // The reason the preferred depth failed is the one reported.
     std::string why = "no exportable bit depth or type", message;
     bool kept = false, tried = false;
@@ -678,16 +696,17 @@
     for (const exported_seed& seed : exported_seeds)
       if (seed.format == format) {
         listed = true;
-        export_seed(format, seed.name, seed.kind, seed.flags, seed.width, seed.height);
+        export_seed(format, seed.name, seed.kind, seed.ground, seed.flags, seed.width,
+                    seed.height);
       }
     if (!listed && FreeImage_FIFSupportsWriting(format)) {
       listed = true;
-      export_seed(format, name.c_str(), depth::automatic, 0, 19, 13);
+      export_seed(format, name.c_str(), depth::automatic, fill::ramp, 0, 19, 13);
     }
     for (const written_seed& seed : written_seeds)
       if (seed.format == format) {
         listed = true;
-        page_ptr page(make_page(seed.width, seed.height));
+        page_ptr page(make_page(seed.width, seed.height, seed.ground));
         last_message.clear();
         const bytes file = seed.write(page.bitmap);
         const std::string why = refusal(file, format);
